When a picture is painted under a rotation, the recording device reports text sizes and pen widths that are too small, and 0 at a quarter turn. Tests should get the real sizes for rotated text and frames, with unrotated, unmirrored, unsheared pages recorded as before.

The text size is multiplied by m_transform.m22(), and penWidth() multiplies by m_transform.m11(). Each is a single matrix element, which equals the scale only while the axes keep their direction. A rotation moves part of the scale into m12() and m21(), so both factors shrink with the cosine of the angle. For the pen the result is also misleading: RecordingDevice documents a penWidth of 0 as a hairline, so a wide pen at a quarter turn looks like a cosmetic one.

The real factors are the lengths of the mapped unit vectors: (m11, m12) for the horizontal one and (m21, m22) for the vertical one. std::hypot gives those lengths directly. I could instead map a unit line and take its length, but the translation would then enter the arithmetic and could cost precision in plain pages. The square root of the determinant would blend the two scales and change what an unevenly scaled page records. Keeping the vertical scale for text and the horizontal one for pens preserves the present split.

Take a 12 pt font, 16 pixels at 96 dpi, painted at a scale of 2 after a quarter turn. m22() is 0 and m21() is -2, so the present size is 0, while the new one is 32. A pen of width 2 at a scale of 1.5 under the same turn is recorded as 0 today and becomes 3. Without rotation the other element is 0, so a positive scale comes through unchanged, and the isCosmetic() branch still returns 0.

Two other results change. A mirrored axis yields a negative size today and will yield a positive one. Under shear the factor becomes the length of the slanted unit vector, which is not the text height, so the comment must keep excluding shear. A test should pin the quarter turn for text and pen, an oblique angle with a small tolerance, and a cosmetic pen that stays at 0 when rotated.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextItem>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,8 +38,9 @@
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         const QFont f = item.font();
-        // The vertical scale, which fits the text height as long as nothing is rotated or sheared.
-        const double scale = m_transform.m22();
+        // The vertical scale, which fits the text height at any rotation as long as nothing is
+        // sheared.
+        const double scale = verticalScale();
         // pixelSize() is -1 for a font set in points, which is then converted at 96 dpi: 12 pt
         // become 16 pixels, and 32 at a scale of 2.
         m_device->texts.push_back({item.text(), m_transform.map(p),
@@ -102,9 +104,15 @@
     }
 
 private:
+    // The scales are the lengths of the mapped unit vectors. A rotation spreads each scale over two
+    // matrix elements, so m11() or m22() alone would shrink with the angle, down to 0 at a quarter
+    // turn. The lengths are never negative, not even for a mirrored axis.
+    double horizontalScale() const { return std::hypot(m_transform.m11(), m_transform.m12()); }
+    double verticalScale() const { return std::hypot(m_transform.m21(), m_transform.m22()); }
+
     // A cosmetic pen does not grow with the transform and counts as 0. Otherwise the horizontal
-    // scale applies: width 2 at a scale of 1.5 gives 3.
-    double penWidth() const { return m_pen.isCosmetic() ? 0 : m_pen.widthF() * m_transform.m11(); }
+    // scale applies: width 2 at a scale of 1.5 gives 3, rotated or not.
+    double penWidth() const { return m_pen.isCosmetic() ? 0 : m_pen.widthF() * horizontalScale(); }
 
     RecordingDevice *m_device;
     QTransform m_transform;
